The end-to-end tests that stop kavir-cli with a signal drive it through generated bash scripts, and these scripts can mislead or hang. If the text a script waits for never appears, the signal is sent anyway and the test fails later on something unrelated. The final wait for the program has no limit at all.

Please make a missed wait fail at that point with its reason, and give a hung program exit code 124, as in the other end-to-end runs. Keep the existing stop checks, and also cover a write that finishes after SIGTERM and after SIGHUP.

Both stop tests need kavir-cli to keep running while something else watches its files and sends it signals. RunProgram cannot do that, because it returns only once the command has ended. The present code gets around this by writing a run.sh into the folder. That script starts kavir-cli in the background, polls a file with a shell function named waitfor, sends the signal with kill, and collects the status with wait.

The first weakness is in waitfor. It loops 600 times with a sleep of 0.05 seconds, so it gives up after a little over 30 seconds. When it gives up, it simply falls out of the loop, and the next command after the semicolon is the kill. Nothing records that the text never came.

Take the batch case that waits for "answered" in err.txt and then sends SIGTERM, with an expected exit code of 3. If that message never appears, the script still sends SIGTERM after about half a minute. The test then reports a wrong exit code or a missing "written and verified," in the log. Both are consequences, and neither names the text that was missing.

The second weakness is the closing `wait $p`, which has no limit. The folder's Cli method runs kavir-cli under the timeout program with 60 seconds, and its comment promises that a hang shows as exit code 124. The scripts start kavir-cli directly, so that promise does not reach them. If a stop left the program stuck, the whole test binary would stand still. These tests exist to check how the program ends, so they need the limit most.

I could patch the shell instead, with an `|| exit` after each waitfor and timeout in front of kavir-cli. That puts another process between the script and the program, so `$p` would name timeout, and the test would then also depend on how timeout forwards signals. The waitfor function is already written out twice, and the scripts build quoted paths inside C++ string literals. Handling the child process from C++ is more direct, and SimProcess in the test support already does the same for the simulator.

So I add a RunningCli class next to Folder. It forks and executes kavir-cli with the folder as `--dir`, sends standard error to err.txt, and keeps the process id. Its Send method takes a Stop, which holds a file, a text and a signal. Its Wait method returns the exit code. The destructor kills a child that is still running, so an assertion that leaves the test early cannot leave a process holding the serial line.

Send has three outcomes. If the text is there and the program is still running, the signal goes out. If the program has ended, the result is a failure that gives its exit code. If 30 seconds pass, the result is a failure that names the text and the file. Both failures append err.txt. For the "answered" example, the test now stops at that step with the missing text in its message, and SIGTERM is never sent. I keep the 50 ms polling interval, so that signals arrive about as soon after the text as they do today.

Ended must be the one place that calls waitpid without blocking, because a child can be reaped only once. It stores the exit code and sets the process id to -1. Send checks Ended immediately before kill, and this matters for safety as well as for the message: kill with a process id of -1 would signal every process the user may signal. A child that dies between the check and the kill is still an unreaped zombie, so its id cannot have been given to another process.

The exit code needs care. RunProgram gives -1 when its command dies from a signal, but bash's wait reports 128 plus the signal number, and the second test expects `128 + sig`. Whether kavir-cli exits with that number itself or dies from the signal, bash shows the same value. RunningCli therefore uses the same mapping: an exit with 143 and a death by SIGTERM both give 143. If the program is still running after 60 seconds, Wait kills it and returns 124.

The child's environment has to match what the scripts provided. RunProgram sets LC_ALL to C.UTF-8 because the tests read the Chinese messages, so the child sets it too. Standard input is /dev/null, which is at its end at once, like the empty file RunProgram supplies. I also restore the default action for SIGINT, SIGTERM, SIGHUP and SIGPIPE. Ignored signals survive exec, and a test run started under nohup would otherwise pass an ignored SIGHUP on to kavir-cli.

One case pipes the batch into `true` with pipefail set, to show that a closed output pipe stops nothing. I reproduce it with a pipe whose reading end is closed before the fork. This is slightly stricter than the pipeline, where `true` may still be alive at the first write, and it removes that race. The expected result stays exit code 0 and one "written and verified," in the log. The other runs send standard output to out.txt.

The case table changes from script text to data: the command with its extra options, whether the output is closed, the list of stops, the exit code and the expected message. The two-stop cases become two entries in the list, and the second one is sent only after "finishing" or "stopping after" has appeared. The order of options in the command line stays the same. The log file is now given by its full path, since the program no longer starts inside the folder.

With the table in this form, the missing write cases are cheap. The test's purpose covers SIGTERM and SIGHUP as well as Ctrl+C, but only a batch receives the first two in the table; a write that finishes is tried with SIGINT alone. I add the same write with both signals, expecting exit code 0 and "stopped after the write was finished". For writes that end with 0, I also check that received.bin holds 768 bytes, the size the other tests expect after a successful write. That confirms the write really finished and did not only say so.

The assertions on exit codes and messages stay as strict as before. A missed stop uses ASSERT_TRUE, so the remaining cases of that loop do not run. That is acceptable, because the failed simulator check in the same loop already behaves this way, and results after a missed stop would say little. The limit of 60 seconds becomes a constant that Cli and RunningCli share, so the two cannot drift apart.

@@ -1,6 +1,8 @@
 // kavir-cli read, write, restore and batch through the real serial stack,
 // against kavir-radio-sim processes on pseudo-terminals.
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kRunSeconds = 60;   // how long kavir-cli may take to end
+constexpr int kTextSeconds = 30;  // how long a text it should write may take
+constexpr int kTimedOut = 124;    // the exit code of a hang, as timeout gives it
 
 // A program folder with the shipped data; kavir-cli runs in it under a
 // time-out, so a hang shows as exit code 124.
@@ -19,7 +25,7 @@
   TempDir scratch;
   std::string File(const std::string& name) const { return dir.File(name); }
   CliResult Cli(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"60", KAVIR_CLI, "--dir", path()});
+    args.insert(args.begin(), {std::to_string(kRunSeconds), KAVIR_CLI, "--dir", path()});
     return RunProgram("timeout", args, scratch.path());
   }
   // A radio holding a model file's settings; what it receives goes to save.
@@ -36,6 +42,114 @@
         if (e.path().filename().string().rfind(kind + "-", 0) == 0) out.push_back(e.path().string());
     return out;
   }
+};
+
+// A signal for a running kavir-cli, due once a file of its folder holds text.
+struct Stop {
+  const char* file;
+  const char* text;
+  int sig;
+};
+
+// kavir-cli left running in a folder, to be sent signals while it works. Its
+// messages go to err.txt, its output to out.txt or, with output_closed, to a
+// pipe nobody reads. It is killed when the object goes.
+class RunningCli {
+ public:
+  RunningCli(const Folder& f, std::vector<std::string> args, bool output_closed = false) : folder_(f) {
+    args.insert(args.begin(), {KAVIR_CLI, "--dir", f.path()});
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = output_closed ? ClosedPipe() : Append(f.File("out.txt"));
+    const int err = Append(f.File("err.txt"));
+    if (in >= 0 && out >= 0 && err >= 0) pid_ = fork();
+    if (pid_ == 0) {
+      dup2(in, 0);
+      dup2(out, 1);
+      dup2(err, 2);
+      for (int fd : {in, out, err})
+        if (fd > 2) close(fd);
+      // A signal the test run itself ignores would stay ignored.
+      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
+      setenv("LC_ALL", "C.UTF-8", 1);  // the tests read the Chinese
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    for (int fd : {in, out, err})
+      if (fd >= 0) close(fd);
+  }
+  ~RunningCli() { Kill(); }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // Waits for the stop's text, then sends its signal. Fails, with the reason,
+  // when kavir-cli ends first or the text does not come in time.
+  testing::AssertionResult Send(const Stop& stop) {
+    const auto until = Clock::now() + std::chrono::seconds(kTextSeconds);
+    for (;;) {
+      const bool there = ReadBytes(folder_.File(stop.file)).find(stop.text) != std::string::npos;
+      if (Ended())
+        return testing::AssertionFailure() << "kavir-cli ended with " << exit_code_ << " before signal " << stop.sig
+                                           << " at \"" << stop.text << "\"\n"
+                                           << ReadBytes(folder_.File("err.txt"));
+      if (there) {
+        kill(pid_, stop.sig);
+        return testing::AssertionSuccess();
+      }
+      if (Clock::now() >= until)
+        return testing::AssertionFailure() << "no \"" << stop.text << "\" in " << stop.file << " after "
+                                           << kTextSeconds << " s\n"
+                                           << ReadBytes(folder_.File("err.txt"));
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // The exit code, 128 + the signal for a death by signal as a shell gives
+  // it; kTimedOut when kavir-cli had to be killed, -1 when it never started.
+  int Wait() {
+    const auto until = Clock::now() + std::chrono::seconds(kRunSeconds);
+    while (!Ended()) {
+      if (Clock::now() >= until) {
+        Kill();
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
+    return exit_code_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPoll{50};
+
+  static int Append(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); }
+  // The writing end of a pipe whose reader has gone.
+  static int ClosedPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+  }
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  const Folder& folder_;
+  pid_t pid_ = -1;
+  int exit_code_ = -1;
 };
 
 TEST(EndToEnd, WhatIsReadWritesBackVerifiedWithItsBackups) {
@@ -297,50 +411,74 @@
   const std::vector<std::string> slow{"--silent-from", "30", "--faults-once"};
   const struct {
     std::vector<std::string> sim;
-    std::string run;
+    std::vector<std::string> cli;  // the command, then what follows the model file
+    bool output_closed;
+    std::vector<Stop> stops;  // sent in turn
     int exit_code;
     const char* says;
   } cases[] = {
-      {radios, "batch $M & p=$!; waitfor log.csv verified; kill -INT $p; wait $p", 0, "written and verified,"},
-      {radios, "batch $M --count 3 & p=$!; waitfor err.txt answered; kill -TERM $p; wait $p", 3,
-       "written and verified,"},
-      {radios, "batch $M --count 3 & p=$!; waitfor log.csv verified; kill -HUP $p; wait $p", 3,
-       "written and verified,"},
-      {radios, "set -o pipefail; batch $M --count 1 | true", 0, "written and verified,"},
-      {slow, "write $M --retries 1 & p=$!; waitfor err.txt '传输第 30 个'; kill -INT $p; wait $p", 0,
+      {radios, {"batch"}, false, {{"log.csv", "verified", SIGINT}}, 0, "written and verified,"},
+      {radios, {"batch", "--count", "3"}, false, {{"err.txt", "answered", SIGTERM}}, 3, "written and verified,"},
+      {radios, {"batch", "--count", "3"}, false, {{"log.csv", "verified", SIGHUP}}, 3, "written and verified,"},
+      {radios, {"batch", "--count", "1"}, true, {}, 0, "written and verified,"},
+      {slow,
+       {"write", "--retries", "1"},
+       false,
+       {{"err.txt", "传输第 30 个", SIGINT}},
+       0,
        "stopped after the write was finished"},
       {slow,
-       "write $M & p=$!; waitfor err.txt '传输第 30 个'; kill -INT $p; waitfor err.txt finishing; kill -INT $p; wait "
-       "$p",
-       1, "write failed: 写入已取消：电台只收下了 29 / 48 个数据包。 电台中可能是新旧设置的混合"},
+       {"write", "--retries", "1"},
+       false,
+       {{"err.txt", "传输第 30 个", SIGTERM}},
+       0,
+       "stopped after the write was finished"},
+      {slow,
+       {"write", "--retries", "1"},
+       false,
+       {{"err.txt", "传输第 30 个", SIGHUP}},
+       0,
+       "stopped after the write was finished"},
+      {slow,
+       {"write"},
+       false,
+       {{"err.txt", "传输第 30 个", SIGINT}, {"err.txt", "finishing", SIGINT}},
+       1,
+       "write failed: 写入已取消：电台只收下了 29 / 48 个数据包。 电台中可能是新旧设置的混合"},
       // Stopped at once, the radio being written is logged with what it took.
       // (Faults in every session: a batch's poll is a session of its own.)
       {{"--silent-from", "30"},
-       "batch $M & p=$!; waitfor err.txt answered; kill -INT $p; waitfor err.txt 'stopping after'; kill -INT $p; wait "
-       "$p",
+       {"batch"},
+       false,
+       {{"err.txt", "answered", SIGINT}, {"err.txt", "stopping after", SIGINT}},
        130,
        "failed: stopped at once: 写入已取消"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.run);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + testing::PrintToString(c.cli));
     Folder f;
     IniDocument kavir = ReadIniFile(f.files.kavir_ini);
     kavir.SetString("WaitFor", "Tx", "500");
     ASSERT_TRUE(WriteIniFile(f.files.kavir_ini, kavir));
     SimProcess sim(f.Sim(c.sim));
     ASSERT_FALSE(sim.device().empty());
-    const bool batch = c.run.find("batch") != std::string::npos;
-    WriteBytes(f.File("run.sh"),
-               "set -m; cd '" + f.path() + "'; M='" + f.files.ModelFile("KV16V") + "'\n" +
-                   "waitfor() { for i in $(seq 600); do grep -qs \"$2\" $1 && return; sleep 0.05; done; }\n" +
-                   (batch ? "batch() { exec '" : "write() { exec '") + KAVIR_CLI + "' --dir . " +
-                   (batch ? "batch" : "write") + " --port " + sim.device() +
-                   (batch ? " --no-backup \"$@\" --log log.csv" : " --no-backup \"$@\"") + " 2>>err.txt; }\n" + c.run +
-                   "\n");
-    const CliResult r = RunProgram("bash", {f.File("run.sh")}, f.scratch.path());
+    const bool batch = c.cli[0] == "batch";
+    std::vector<std::string> args{c.cli[0], "--port", sim.device(), "--no-backup", f.files.ModelFile("KV16V")};
+    args.insert(args.end(), c.cli.begin() + 1, c.cli.end());
+    if (batch) {
+      args.push_back("--log");
+      args.push_back(f.File("log.csv"));
+    }
+    RunningCli cli(f, args, c.output_closed);
+    for (const Stop& stop : c.stops) ASSERT_TRUE(cli.Send(stop));
+    const int exit_code = cli.Wait();
     const std::string said = ReadBytes(f.File(batch ? "log.csv" : "err.txt"));
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err << ReadBytes(f.File("err.txt"));
+    EXPECT_EQ(exit_code, c.exit_code) << ReadBytes(f.File("err.txt"));
     EXPECT_EQ(Count(said, c.says), 1u) << said;
+    if (!batch && c.exit_code == 0) {
+      // It did not only say so: the radio has the whole image.
+      EXPECT_EQ(ReadBytes(f.File("received.bin")).size(), 768u);
+    }
     if (!batch) {
       EXPECT_NE(said.find("finishing the write"), std::string::npos) << said;
     }
@@ -351,8 +489,8 @@
 // packet: nothing is written (the radio logs no write session), the stop is
 // said, and the exit status is the stop's.
 TEST(EndToEnd, AStopBeforeTheFirstPacketLeavesTheRadioAsItWas) {
-  for (const auto& [sig, name] : {std::pair{SIGINT, "INT"}, std::pair{SIGTERM, "TERM"}}) {
-    SCOPED_TRACE(name);
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
     Folder f;
     IniDocument kavir = ReadIniFile(f.files.kavir_ini);
     kavir.SetString("WaitFor", "Shk", "1000");
@@ -362,15 +500,11 @@
     // sends only when asked again.
     SimProcess sim(f.Sim({"--silent-from", "5", "--faults-once", "--log", f.File("radio.log")}));
     ASSERT_FALSE(sim.device().empty());
-    WriteBytes(f.File("run.sh"),
-               "set -m; cd '" + f.path() + "'\n" +
-                   "waitfor() { for i in $(seq 600); do grep -qs \"$2\" $1 && return; sleep 0.05; done; }\n'" +
-                   KAVIR_CLI + "' --dir . write --port " + sim.device() + " '" + f.files.ModelFile("KV16V") +
-                   "' 2>>err.txt & p=$!\n" + "waitfor err.txt '写入前读出电台原有数据: 第 05 个'; kill -" + name +
-                   " $p; wait $p\n");
-    const CliResult r = RunProgram("bash", {f.File("run.sh")}, f.scratch.path());
+    RunningCli cli(f, {"write", "--port", sim.device(), f.files.ModelFile("KV16V")});
+    ASSERT_TRUE(cli.Send({"err.txt", "写入前读出电台原有数据: 第 05 个", sig}));
+    const int exit_code = cli.Wait();
     const std::string said = ReadBytes(f.File("err.txt"));
-    EXPECT_EQ(r.exit_code, 128 + sig) << said;
+    EXPECT_EQ(exit_code, 128 + sig) << said;
     EXPECT_EQ(said.find("finishing the write"), std::string::npos) << said;
     EXPECT_EQ(CliResult::Lines(said).back(),
               "kavir-cli: stopped before the write: 写入已取消：电台没有收下任何数据包，其中的设置没有改变。");
